The session tests mostly ask stato(), collegato() and staTentando() one or two at a time, so a state in which one of them gives a wrong answer can pass unnoticed. Several moments at which the user can act are not tested either: disconnecting with no connection, without an open port, during the search for a silent robot or while the failure box is open, and connecting during that search. Please cover these moments, and have the tests that follow the state compare the answers together, also around a reconnection in the middle of a wait. No existing check may become weaker.

The session answers three questions about its state: stato(), collegato() and staTentando(). They are related but not redundant. collegato() needs a connected state and an open port, so a session whose port could not be opened reports Collegata from stato() and false from collegato(). A test that asks only one question accepts a combination that should never occur.

The present checks are uneven. The test with the silent robot asks stato() and collegato() after the first keep-alive tick, but only stato() after the robot's next byte. The first test never asks staTentando(). The test of MostraInvio asks nothing about the state after its wait, although a whole disconnection and a new connection have taken place inside that wait.

I want the three answers to be one value that a test can compare. A small struct, Risposte, holds them, and risposte() fills it from a session. Five constants name the combinations that the tests expect: disconnected, in an attempt, connected, searching, and connected without a port. One EXPECT_EQ then covers everything, and PrintTo makes a failure show all three answers instead of raw bytes.

I considered a helper that takes only a Stato and works out the other two answers. That would repeat the rule that collegato() and staTentando() already implement in the class, so the test would agree with itself. It would also fail for the session without a port, where Collegata goes with collegato() being false. Written constants state the expectation independently, and daSenzaPorta gets its own name.

Take the silent robot as an example. After one unanswered tick the present lines check InRicerca and true, and staTentando() could return anything. With the new lines the expected value is InRicerca, true, false. After the byte 99 and a second tick, the present line checks only Collegata. The new one expects Collegata, true, false, so a port that had closed in the meantime would now make the test fail.

The test of a failing attempt has a different weakness. It collects the text of panel 3 whenever an answer is wrong and expects an empty list. An empty list also results if the hooks are never called. I record the answers at every write and at the box instead, and I expect exactly one entry for each recorded write plus one for the box, all equal to daTentativo. If the robot is silent and the bytes 3, 1, 1, 1 go out in four writes, the list has five entries. With the old form, zero observations would have passed just as well.

This gives up the panel text in the failure output. I think that is acceptable, because the list shows at which position the answers were wrong and what they were. The conditions themselves do not weaken: staTentando() must still be true and collegato() still false at each observation, and stato() is now compared too.

Two tests perform the same reconnection by hand while a call waits: a flag, a timer function, Scollega, an answering line, Collega, and then clearing the write hook. I move that sequence into ricollega(), and the part that does it once into RicollegaDurante. The condition stays with each test, namely a bar value of at least 6000 on a connected session for the keep-alive and at least 100 for MostraInvio. These are the exact opposites of the early returns they replace.

The shared sequence can also check more. At present nothing is asked between Scollega and Collega. If Scollega did nothing there, Collega would return true simply because the session was still connected, and the nested step would look successful. ricollega() therefore expects the disconnected answers after Scollega and the connected ones after Collega. RicollegaDurante sets its flag before it acts, since both calls can run events and let the timer fire again. The variable is not const, because its own callback changes the flag.

The new cases follow from what Sessione promises: Scollega disconnects and does nothing during an attempt, and Collega does nothing if the session is connected. A disconnection without a connection must leave the session disconnected, with no write and no opening of the port. I also disconnect twice in a row after a real connection, because a user can ask twice.

Disconnecting without an open port deserves its own test. That session says Collegata while collegato() is false, so a Scollega that relied on collegato() would wrongly do nothing. The test expects the disconnected answers, then lets the port open and expects a normal connection. During the search I check two things. Collega returns true, sends nothing, does not open the port again and leaves the search running, while a disconnection followed by a new connection gives Collegata and not a leftover InRicerca.

The attempt itself lasts until the failure box has been answered, so a disconnection asked for while that box is open must be refused as well. The new case calls Scollega from the box, expects the answers of an attempt, and afterwards expects the disconnected state. It also compares the bytes sent with 3, 1, 1, 1, so any extra byte would show up. A counter makes sure that the box was really seen once.

I leave some neighbouring questions alone. I do not assert whether the port is closed after Scollega, or how many silent ticks end a connection, because that depends on the implementation of the session and would have to be checked there first. The new cases use p.collega() or SenzaPorta wherever a periodic tick could disturb the state, since both set the telemetry and keep-alive intervals to 0. The exceptions end before any connection exists or return to it through p.collega().

Only the tests change, so the program behaves exactly as before. The existing checks on panels, messages, bytes and the window log stay where they are. The main risk is an expectation that is too strict about a moment inside a nested call. For that reason I ask for the state only after Scollega or Collega has returned, or at points where the tests already rely on the attempt still running.

@@ -10,6 +10,65 @@
 namespace {
 
 using enum Sessione::Stato;
+
+// What the three questions about the state of a session answer at one moment.
+struct Risposte
+{
+    Sessione::Stato stato;
+    bool collegato;
+    bool staTentando;
+    bool operator==(const Risposte &) const = default;
+};
+
+void PrintTo(const Risposte &r, std::ostream *uscita)
+{
+    *uscita << "stato " << static_cast<int>(r.stato) << ", collegato " << r.collegato
+            << ", staTentando " << r.staTentando;
+}
+
+Risposte risposte(const Sessione &sessione)
+{
+    return {sessione.stato(), sessione.collegato(), sessione.staTentando()};
+}
+
+constexpr Risposte daScollegata{Scollegata, false, false};
+constexpr Risposte daTentativo{InTentativo, false, true};
+constexpr Risposte daCollegata{Collegata, true, false};
+constexpr Risposte daRicerca{InRicerca, true, false};
+// After an attempt whose port could not be opened.
+constexpr Risposte daSenzaPorta{Collegata, false, false};
+
+// Disconnects and connects again. Afterwards the line gives no more answers.
+void ricollega(BancoSessioneFinta &p)
+{
+    p.sessione.Scollega();
+    EXPECT_EQ(risposte(p.sessione), daScollegata);
+    p.rispondiAllApertura();
+    EXPECT_TRUE(p.sessione.Collega());
+    EXPECT_EQ(risposte(p.sessione), daCollegata);
+    p.porta.scritto = nullptr;
+}
+
+// While an object of this class exists, calls ricollega once, as soon as the condition is true:
+// a user who reconnects during a call that waits.
+class RicollegaDurante
+{
+public:
+    RicollegaDurante(BancoSessioneFinta &p, std::function<bool()> condizione)
+        : m_durante([this, &p, quando = std::move(condizione)] {
+              if (m_fatto || !quando())
+                  return;
+              m_fatto = true;
+              ricollega(p);
+          })
+    {
+    }
+    bool fatto() const { return m_fatto; }
+
+private:
+    bool m_fatto = false;
+    Durante m_durante;
+};
 
 // Text of the box that riferite counts.
 const QString nonCollegato = u"Non sono collegato al robot"_s;
@@ -32,23 +91,35 @@
 TEST(Sessione, ReportsIfAnAttemptHasConnected)
 {
     BancoSessioneFinta p;
-    EXPECT_EQ(p.sessione.stato(), Scollegata);
-    EXPECT_FALSE(p.sessione.collegato());
+    EXPECT_EQ(risposte(p.sessione), daScollegata);
     // A 1 ms auto-close ends the unanswered attempt at once.
     p.banco.tmrChiusuraAutomatica.setInterval(1);
     EXPECT_FALSE(p.sessione.Collega());
-    EXPECT_FALSE(p.sessione.collegato());
-    EXPECT_EQ(p.sessione.stato(), Scollegata);
+    EXPECT_EQ(risposte(p.sessione), daScollegata);
 
     // From here the fake line answers, and 60000 ms leaves the answer ample time.
     p.rispondiAllApertura();
     p.banco.tmrChiusuraAutomatica.setInterval(60000);
     EXPECT_TRUE(p.sessione.Collega());
-    EXPECT_TRUE(p.sessione.collegato());
-    EXPECT_EQ(p.sessione.stato(), Collegata);
-    p.sessione.Scollega();
-    EXPECT_FALSE(p.sessione.collegato());
-    EXPECT_EQ(p.sessione.stato(), Scollegata);
+    EXPECT_EQ(risposte(p.sessione), daCollegata);
+    p.sessione.Scollega();
+    EXPECT_EQ(risposte(p.sessione), daScollegata);
+}
+
+TEST(Sessione, ADisconnectionWithoutAConnectionChangesNothing)
+{
+    BancoSessioneFinta p;
+    p.sessione.Scollega();
+    EXPECT_EQ(risposte(p.sessione), daScollegata);
+    EXPECT_EQ(p.porta.scritture.size(), 0);
+    EXPECT_EQ(p.porta.aperture, 0);
+
+    // It does not hinder the next connection, and the second of two in a row is harmless too.
+    p.collega();
+    EXPECT_EQ(risposte(p.sessione), daCollegata);
+    p.sessione.Scollega();
+    p.sessione.Scollega();
+    EXPECT_EQ(risposte(p.sessione), daScollegata);
 }
 
 TEST(Sessione, AnAttemptThatEndsWithoutAPortHasNotConnected)
@@ -58,28 +129,38 @@
     // false.
     EXPECT_FALSE(p.sessione.Collega());
     EXPECT_EQ(p.pannello(1), u"Connesso"_s);
-    EXPECT_EQ(p.sessione.stato(), Collegata);
-    EXPECT_FALSE(p.sessione.collegato());
-    EXPECT_FALSE(p.sessione.staTentando());
+    EXPECT_EQ(risposte(p.sessione), daSenzaPorta);
+}
+
+TEST(Sessione, ADisconnectionEndsAConnectionWithoutAPort)
+{
+    SenzaPorta p;
+    p.sessione.Collega();
+    ASSERT_EQ(risposte(p.sessione), daSenzaPorta);
+    // collegato() is false already, but there is still a state to end.
+    p.sessione.Scollega();
+    EXPECT_EQ(risposte(p.sessione), daScollegata);
+
+    // Once the port can be opened, the next attempt connects as usual.
+    p.porta.apertura = 0;
+    p.rispondiAllApertura();
+    EXPECT_TRUE(p.sessione.Collega());
+    EXPECT_EQ(risposte(p.sessione), daCollegata);
 }
 
 TEST(Sessione, IsInAnAttemptFromTheFirstStepToTheAnswerOfTheLastBox)
 {
     BancoSessioneFinta p;
     p.banco.tmrChiusuraAutomatica.setInterval(1);
-    QStringList diversi;
-    // Records panel 3 whenever the session is not attempting or already reports connected. Checked
-    // at every write and while the failure box is open.
-    const auto guarda = [&] {
-        if (!p.sessione.staTentando() || p.sessione.collegato())
-            diversi << p.pannello(3);
-    };
+    QList<Risposte> viste;
+    // Records the answers at every write and while the failure box is open.
+    const auto guarda = [&] { viste << risposte(p.sessione); };
     p.porta.scritto = [&](const QByteArray &) { guarda(); };
     p.messaggi.mentreAperto = [&](const QMessageBox &) { guarda(); };
     p.sessione.Collega();
-    // Empty: through every write and the box, the attempt was in progress and not connected.
-    EXPECT_EQ(diversi, QStringList());
-    EXPECT_FALSE(p.sessione.staTentando());
+    // One record for each write and one for the box, and the attempt was in progress at each.
+    EXPECT_EQ(viste, QList<Risposte>(p.porta.scritture.size() + 1, daTentativo));
+    EXPECT_EQ(risposte(p.sessione), daScollegata);
 }
 
 TEST(Sessione, IsSearchingWhileTheRobotIsSilentAndConnectedAgainWithItsNextByte)
@@ -87,11 +168,21 @@
     BancoSessioneFinta p;
     p.collega();
     p.banco.tmrControllaConn.Timer();
-    EXPECT_EQ(p.sessione.stato(), InRicerca);
-    EXPECT_TRUE(p.sessione.collegato());
+    EXPECT_EQ(risposte(p.sessione), daRicerca);
     p.porta.arriva(b({99}));
     p.banco.tmrControllaConn.Timer();
-    EXPECT_EQ(p.sessione.stato(), Collegata);
+    EXPECT_EQ(risposte(p.sessione), daCollegata);
+}
+
+TEST(Sessione, ASearchEndsWithItsConnection)
+{
+    BancoSessioneFinta p;
+    p.collega();
+    p.banco.tmrControllaConn.Timer();
+    ASSERT_EQ(risposte(p.sessione), daRicerca);
+    // The new connection is simply connected; it does not go on searching.
+    ricollega(p);
+    EXPECT_EQ(p.pannello(1), u"Connesso"_s);
 }
 
 TEST(Sessione, RefusesASecondAttemptDuringAnAttempt)
@@ -103,7 +194,7 @@
     const auto chiedi = [&] {
         ++chieste;
         EXPECT_FALSE(p.sessione.Collega());
-        EXPECT_TRUE(p.sessione.staTentando());
+        EXPECT_EQ(risposte(p.sessione), daTentativo);
     };
     bool fatto = false;
     // Fires once, when panel 3 shows the wait text. The open failure box is the second occasion.
@@ -130,14 +221,34 @@
         if (p.porta.scritture.size() != 3)
             return;
         p.sessione.Scollega();
+        EXPECT_EQ(risposte(p.sessione), daTentativo);
         p.porta.arriva(b({31, 20}));
     };
     EXPECT_TRUE(p.sessione.Collega());
+    EXPECT_EQ(risposte(p.sessione), daCollegata);
     // The log holds only RidaiFuoco and no window unloads, so the disconnection was ignored and
     // the attempt connected.
     EXPECT_TRUE(p.finestre.registro == QStringList{u"RidaiFuoco"_s});
 }
 
+TEST(Sessione, RefusesADisconnectionWhileTheFailureIsShown)
+{
+    BancoSessioneFinta p;
+    p.banco.tmrChiusuraAutomatica.setInterval(1);
+    int chieste = 0;
+    // The attempt lasts until the box is answered.
+    p.messaggi.mentreAperto = [&](const QMessageBox &) {
+        ++chieste;
+        p.sessione.Scollega();
+        EXPECT_EQ(risposte(p.sessione), daTentativo);
+    };
+    EXPECT_FALSE(p.sessione.Collega());
+    EXPECT_EQ(chieste, 1);
+    // The bytes of the attempt and no others.
+    EXPECT_EQ(p.porta.scritti(), b({3, 1, 1, 1}));
+    EXPECT_EQ(risposte(p.sessione), daScollegata);
+}
+
 TEST(Sessione, AnAttemptWhileConnectedChangesNothing)
 {
     BancoSessioneFinta p;
@@ -145,6 +256,22 @@
     EXPECT_TRUE(p.sessione.Collega());
     EXPECT_EQ(p.porta.scritture.size(), 0);
     EXPECT_TRUE(p.banco.COM.PortOpen());
+    EXPECT_EQ(risposte(p.sessione), daCollegata);
+}
+
+TEST(Sessione, AnAttemptDuringTheSearchChangesNothing)
+{
+    BancoSessioneFinta p;
+    p.collega();
+    p.banco.tmrControllaConn.Timer();
+    ASSERT_EQ(risposte(p.sessione), daRicerca);
+    // Drops the records of the tick, so that only what the attempt sends would count.
+    p.porta.scritture.clear();
+    const int aperture = p.porta.aperture;
+    EXPECT_TRUE(p.sessione.Collega());
+    EXPECT_EQ(p.porta.scritture.size(), 0);
+    EXPECT_EQ(p.porta.aperture, aperture);
+    EXPECT_EQ(risposte(p.sessione), daRicerca);
 }
 
 TEST(Sessione, AnAttemptFirstEndsAConnectionWithoutAPort)
@@ -202,24 +329,15 @@
     p.collega();
     // The fake line gives this tick no answer.
     p.banco.tmrControllaConn.Timer(); // the first one without an answer
-    bool fatto = false;
-    const Durante durante([&] {
-        // Acts once, when the bar reaches 6000 during the second keep-alive wait: it disconnects
-        // and connects again inside that wait. The write hook is cleared afterwards.
-        if (fatto || p.banco.BarraCaricamento.Value() < 6000 || !p.sessione.collegato())
-            return;
-        fatto = true;
-        p.sessione.Scollega();
-        p.rispondiAllApertura();
-        EXPECT_TRUE(p.sessione.Collega());
-        p.porta.scritto = nullptr;
+    // Reconnects when the bar reaches 6000 during the second keep-alive wait.
+    RicollegaDurante durante(p, [&] {
+        return p.banco.BarraCaricamento.Value() >= 6000 && p.sessione.collegato();
     });
     // Starts the bar at 1.
     p.banco.BarraCaricamento.setValore(1);
     p.banco.tmrControllaConn.Timer();
-    EXPECT_TRUE(fatto);
-    EXPECT_TRUE(p.sessione.collegato());
-    EXPECT_EQ(p.sessione.stato(), Collegata);
+    EXPECT_TRUE(durante.fatto());
+    EXPECT_EQ(risposte(p.sessione), daCollegata);
     EXPECT_EQ(p.pannello(1), u"Connesso"_s);
     // No ButtonClick in the log and the bar back at 1: the wait ended without tearing down the new
     // connection.
@@ -268,7 +386,7 @@
     };
     sessione.Scollega();
     // The outer disconnection, after its wait, leaves the new connection alone.
-    EXPECT_TRUE(sessione.collegato());
+    EXPECT_EQ(risposte(sessione), daCollegata);
     EXPECT_TRUE(p.collegato());
 }
 
@@ -276,19 +394,12 @@
 {
     BancoSessioneFinta p;
     p.collega();
-    bool fatto = false;
     // At bar value 100 during MostraInvio's wait, the session reconnects.
-    const Durante durante([&] {
-        if (fatto || p.banco.BarraCaricamento.Value() < 100)
-            return;
-        fatto = true;
-        p.sessione.Scollega();
-        p.rispondiAllApertura();
-        EXPECT_TRUE(p.sessione.Collega());
-        p.porta.scritto = nullptr;
-    });
+    RicollegaDurante durante(p, [&] { return p.banco.BarraCaricamento.Value() >= 100; });
     p.sessione.MostraInvio(u"Tessaro sta andando avanti"_s);
-    EXPECT_TRUE(fatto);
+    EXPECT_TRUE(durante.fatto());
+    // The end of the wait leaves the new connection alone.
+    EXPECT_EQ(risposte(p.sessione), daCollegata);
     // MostraInvio then ends, clearing panel 3 and resetting the bar to 1.
     EXPECT_EQ(p.pannello(3), QString());
     EXPECT_EQ(p.banco.BarraCaricamento.Value(), 1);
